The test that tries several kinds of unusable settings file checks the log line announcing the move, but never looks in the settings folder. It should confirm that exactly one moved-aside entry exists and survives the next save, because losing that entry loses the user's settings. The corrupt-file test should likewise insist on exactly one.

AnythingUnusableInPlaceOfTheFileIsMovedAsideAndLogged says in its name that the bad file is moved aside, but its evidence for that is the text of log[0]. That text is only what the program claims to have done. If the program deleted the bad file and still logged the same line, these checks would pass. The log check also stops at the ".corrupt-" prefix, so it does not tie the message to a real folder entry.

The corrupt-file test does look in SettingsFolder(), through a loop that sets a bool when some name contains ".corrupt-". I move that scan into a fixture helper, MovedAside(), which returns the matching names, so both tests share one definition of a moved-aside entry. Copying the loop into the second test would also work, but a bool cannot tell one entry from two. Parsing the full name out of the log line is another option, but it would make the test depend on how the message ends, which I would still have to check.

Suppose a garbage file is deleted but logged as moved. The present lines accept that, whereas MovedAside() returns an empty list and the comparison with 1u fails. Suppose instead that the corrupt-file test ends up with two ".corrupt-" entries. The bool is true and the test passes today, whereas the new size check sees 2 and fails. A correct run gives one name in both tests.

The helper compares names and does not open the entries, so a FIFO or an unreadable file cannot block or break it. It needs the settings folder to exist, which holds because both tests use that folder before opening the window. In the loop test I keep the list from before CloseWindow() and compare it again afterwards, since the save that follows a move is another point where the user's old data could disappear. SCOPED_TRACE already names the kind of file, so a failure needs no extra message. The existing log, error and stored-value checks in that loop stay as they are.

@@ -36,6 +36,16 @@
         for (const std::string& line : TWindowDriver(*window_).Log())
             if (line.rfind("Impostazioni", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The names of the entries in the settings folder that were moved aside as unusable. The
+    // folder must exist.
+    std::vector<std::string> MovedAside() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     // The values a window shows when nothing usable was read: the encrypted SMTP tab, method item
     // 2 and an empty subject.
@@ -232,10 +242,7 @@
     TFormMailSortello& window = OpenWindow();
     EXPECT_EQ(window.PageControl()->ActivePage()->objectName(), "TabSheetSmtpCript");
     EXPECT_EQ(Find<TRadioGroup>("edtMethod")->ItemIndex(), 2);
-    bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder()))
-        movedAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_TRUE(movedAside);
+    EXPECT_EQ(MovedAside().size(), 1u);
     CloseWindow();
     EXPECT_EQ(Stored(Section, "edtMethod_ItemIndex"), "2");
 }
@@ -296,11 +303,16 @@
                                0),
                   0u)
             << log[0];
+        // The log only claims the move; the entry itself must be in the folder, once.
+        const std::vector<std::string> moved = MovedAside();
+        EXPECT_EQ(moved.size(), 1u);
         Find<QLineEdit>("edtSubject")->setText("Dopo");
         // After the move the save works normally, with no error shown and the new subject stored.
         CloseWindow();
         EXPECT_TRUE(errors_.empty());
         EXPECT_EQ(Stored(Section, "edtSubject_Text"), "Dopo");
+        // The save leaves what was moved aside in place.
+        EXPECT_EQ(MovedAside(), moved);
     }
 }
 
